In the file helper tests, the checks on a failure's full message and on its errno are written out as a separate pair of expectations for each failure that has both. State that rule in one place, so the two checks cannot drift apart, and keep every check exactly as strict as it is today.

Four failures are checked in the same way today: the missing file, the directory, the file over the size cap and the write that runs out of space. Each one compares `error().message()` with the full text and then compares `errOf(error())` with an errno constant. Only the variable, the text and the constant differ. Because the pair is copied, a new failure case can easily check the message and leave out the errno. I want one function that takes the error, the message and the errno, and makes both comparisons.

I keep `errOf` as it is, because it already turns an error without an `OSError` into 0, and the new function can build on it. I pass the `Error` and not the whole result, so `ASSERT_FALSE` stays in each test. A fatal assertion inside a helper would return only from the helper, and the test would go on to call `error()` on a result that holds a value.

The cost of sharing is that a failed expectation now reports a line inside the helper and not the line in the test. The message comparison still prints the expected text, which names the operation and the path. The errno comparison would print only two numbers, so I stream the expected message into it. Both comparisons stay non-fatal, so a wrong message does not hide a wrong errno.

Take the 100-byte file read with a cap of 99. If the error had the right text but no `OSError`, the present lines pass the message check and then fail because 0 is not `EFBIG`. The new lines fail on the same comparison and also print "read", the path and "File too large". For the missing file, an error with the expected text and `ENOENT` passes before and after. The expected texts and constants do not change, and these tests are themselves the check, so no further case is needed.

@@ -36,6 +36,13 @@
   return os ? os->err : 0;
 }
 
+// Checks both halves of a failure: the complete message and the errno inside. The errno check
+// prints the message too, since the bare numbers would not tell which failure was meant.
+void ExpectOSError(const Error& e, const std::string& message, int err) {
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(errOf(e), err) << message;
+}
+
 TEST(ReadFileTest, ReadsBytesAndReportsMissingFilesAndDirectories) {
   TempDir dir;
   // The explicit length keeps the NUL inside the data; built from the literal alone, the string
@@ -47,15 +54,14 @@
 
   auto missing = ReadFile(dir.file("nope"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + dir.file("nope") + ": No such file or directory");
-  EXPECT_EQ(errOf(missing.error()), ENOENT);
+  ExpectOSError(missing.error(), "open " + dir.file("nope") + ": No such file or directory",
+                ENOENT);
 
   // A directory can be opened for reading, and only the read itself fails, which is why the
   // message starts with "read" and not "open".
   auto directory = ReadFile(dir.path().string());
   ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(), "read " + dir.path().string() + ": Is a directory");
-  EXPECT_EQ(errOf(directory.error()), EISDIR);
+  ExpectOSError(directory.error(), "read " + dir.path().string() + ": Is a directory", EISDIR);
 }
 
 TEST(ReadFileTest, SizeCapRefusesLargerFilesAndEndlessDevices) {
@@ -66,8 +72,7 @@
   EXPECT_EQ(ReadFile(path, 100).value_or("?").size(), 100u);
   auto over = ReadFile(path, 99);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "read " + path + ": File too large");
-  EXPECT_EQ(errOf(over.error()), EFBIG);
+  ExpectOSError(over.error(), "read " + path + ": File too large", EFBIG);
 
   // A device reports no size and never ends: the cap must stop the read.
   auto endless = ReadFile("/dev/zero", 1 << 20);
@@ -83,8 +88,7 @@
   auto st = WriteAll(fd, "data", "the-file");
   ::close(fd);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "write the-file: No space left on device");
-  EXPECT_EQ(errOf(st.error()), ENOSPC);
+  ExpectOSError(st.error(), "write the-file: No space left on device", ENOSPC);
 }
 
 TEST(SysErrorTest, WritesTheReasonInEitherCase) {
